In the Save As dialog, the selected type alone decides the format that is reported. If the user types "song.mid" while the native type is selected, the answer pairs a MIDI file name with the native type, so name and format contradict each other. An extension typed by the user should count as a choice of type when it belongs to another save type. If MIDI or RIFF type 0 is selected, the result should stay a type 0 format where possible. A type that already fits the name, an unknown or missing extension, and the extension and type the dialog opened with should leave the selected type alone.

AskSaveAsPath builds its answer from two independent sources. choice.Type comes from typeOf(dialog.selectedNameFilter()), and choice.Path comes from the first selected file. Nothing compares the two. The comment in the function says that a change of type rewrites the name's extension, so the name follows the type, but the type does not follow the name.

The gap shows as soon as someone types a full file name. With the native type selected and "song.mid" in the name field, the function returns a path ending in song.mid together with SaveType::Native. SaveSongAs probably chooses the writer from the type, so the result would be either a native song under a MIDI name or a path that gets changed after the dialog has closed. I still have to check which of the two happens, but the answer is contradictory in both cases, and this function is where the contradiction starts.

I want to resolve it after the dialog has been accepted. Reacting to each keystroke would mean reaching into the dialog's own name field, and the type would jump around while an extension is half typed. Once exec has returned Accepted, the name is settled and one comparison is enough. Refusing the name with a message would also work, but it asks the user to repeat something they have already said clearly.

The rule lives in a small helper, TypeForPath, which takes the path, the selected type and the request. It first checks whether the path already has the extension of the selected type. If it does, the selection stands. This check has to come first because SaveType has two MIDI types and two RIFF types, and each pair shares an extension. With Midi0 selected and "song.mid" typed, the result must remain Midi0, and a plain search by extension could lose that.

When the extension belongs to another type, the shared extensions need a tie-break. I let the selected type decide: if it is Midi0 or Riff0, the candidates are Native, Midi0 and Riff0, and otherwise they are Native, Midi1 and Riff1. So "song.rmi" typed with Midi0 selected gives Riff0, where today it gives Midi0 with a .rmi path. "song.mid" typed with Native selected gives Midi1. A native selection says nothing about type 0 or type 1, and type 1 is the earlier of the two in SaveType, so it is a reasonable default.

One case needs protection. The request carries both an InitialName and a Type, and nothing in the dialog guarantees that they agree. A song whose title ends in .mid could be offered with Riff1, for instance if a file's content and its name differ. If the user accepts that proposal as it is, they have not typed any extension, and the type should not change behind their back. So when the selected type is still request.Type and the extension is still that of request.InitialName, the helper returns the selected type. The cost is small: a user who retypes that same extension under that same type also keeps the type, exactly as today.

An unknown extension falls through to the selected type. "song.v2" stays Native when Native is selected, and a name without any extension stays with the selected type as well. ExtensionIs compares without regard to case, so "SONG.MID" behaves like "song.mid". ExtensionOfSaveType returns the extension with its dot while ExtensionIs expects it without, so I skip the first character in one helper, HasExtensionOf, and explain why there. Every value ExtensionOfSaveType is documented to return begins with a dot, which makes that step safe.

The path itself is not touched. Rewriting the extension instead of the type would be the opposite solution, but the dialog asks before it names an existing file, and that question concerns the path the user accepted. A path altered afterwards could point at a different existing file that nobody was asked about. Changing only the type keeps the confirmed path and the returned path the same.

In AskSaveAsPath I have to fill choice.Path before choice.Type, since the type now depends on the path. SaveAsChoice keeps its two fields, so callers compile as before; what they may notice is a type that differs from the selected filter when the typed extension says so. The comments that describe the save type purely as a filter position need a sentence about this exception. DialogFilters and FilterPosition keep their behaviour, so the checks on them are unaffected.

A test should drive the Save As dialog with a typed name and pin these pairs: Native with "song.mid" gives Midi1, Midi0 with "song.mid" stays Midi0, Midi0 with "song.rmi" gives Riff0, and Riff1 with "song.vsg" gives Native. It should also accept a proposal of "song.mid" with Riff1 untouched and expect Riff1, and confirm that "song" and "song.v2" keep the selected type. In each of these cases the returned path should end in the name exactly as it was typed.

@@ -4,7 +4,8 @@
  * file dialogs take their filters from string table entries that DialogFilters expands, one filter
  * per name and pattern pair, in table order. That order matters: the open filter number and the
  * save type are positions in this list, and FilterPosition turns what the dialog reports back into
- * such a position.
+ * such a position. The save type has one more source: an extension the user types in the Save As
+ * dialog counts as a choice of type when it belongs to another type than the selected one.
  */
 #include "shell/DesktopQuestions.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "files/FileCommands.h"
@@ -91,6 +93,36 @@
     while (words.size() > 1 && (words.back().startsWith('.') || words.back().startsWith("*.")))
         words.removeLast();
     return words.join(' ');
+}
+
+// Whether the path's extension is the one of the type, in either case.
+bool HasExtensionOf(const std::string& path, SaveType type) {
+    // ExtensionOfSaveType gives ".mid" with its dot, ExtensionIs takes "mid" without it.
+    return ExtensionIs(path, ExtensionOfSaveType(type) + 1);
+}
+
+// The type that fits the path the user accepted in the Save As dialog: the selected one, unless
+// the path has the extension of another type. "song.mid" under the native type gives Midi1.
+SaveType TypeForPath(const std::string& path, SaveType selected, const SaveAsRequest& request) {
+    // Comes first because two types share ".mid" and two share ".rmi": "song.mid" under Midi0
+    // must stay Midi0.
+    if (HasExtensionOf(path, selected)) return selected;
+    // An extension and a type that both stand as the dialog proposed them are no choice of the
+    // user's, even when they do not belong together.
+    if (selected == request.Type && ExtensionIs(path, ExtensionOf(request.InitialName).c_str()))
+        return selected;
+    // Of two types with the same extension, the one with the selected type's format number is
+    // taken: "song.rmi" under Midi0 gives Riff0. The native type has no such number and counts
+    // as 1.
+    const bool formatZero = selected == SaveType::Midi0 || selected == SaveType::Riff0;
+    const std::array candidates = {SaveType::Native,
+                                   formatZero ? SaveType::Midi0 : SaveType::Midi1,
+                                   formatZero ? SaveType::Riff0 : SaveType::Riff1};
+    for (const SaveType type : candidates) {
+        if (HasExtensionOf(path, type)) return type;
+    }
+    // No extension, or one that belongs to no type.
+    return selected;
 }
 
 }  // namespace
@@ -204,7 +236,9 @@
 
 // SaveType's values serve as positions in the save filter table both ways: request.Type picks the
 // initial filter, and typeOf casts the chosen position back. A type added or moved needs the same
-// change in the table's pairs.
+// change in the table's pairs. The type returned can differ from the selected filter, since
+// TypeForPath lets an extension typed by the user decide. The path is returned as accepted,
+// because the dialog's question about an existing file was about that path.
 std::optional<SaveAsChoice> DesktopQuestions::AskSaveAsPath(const SaveAsRequest& request) {
     QFileDialog dialog(KindWidget(kMainWindow), Text(kTextSaveTitle), Qs(request.Directory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -221,7 +255,8 @@
         const int i = FilterPosition(filters, filter);
         return static_cast<SaveType>(i < 0 ? 0 : i);
     };
-    // A change of type rewrites the name's extension.
+    // A change of type rewrites the name's extension. The other way round, a typed extension
+    // changes the type only after the dialog is accepted, when the name is complete.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, typeOf](const QString& filter) {
             const QStringList chosen = dialog.selectedFiles();
@@ -233,8 +268,8 @@
         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveAsChoice choice;
-    choice.Type = typeOf(dialog.selectedNameFilter());
     choice.Path = dialog.selectedFiles().first().toStdString();
+    choice.Type = TypeForPath(choice.Path, typeOf(dialog.selectedNameFilter()), request);
     return choice;
 }
 
